The dial-up tests for quoted arguments and nmcli escapes are hard to read, because each quote and backslash in their inputs is itself escaped. A reader has to undo that escaping to see what the user types or what nmcli prints. In the refused-argument test, a comment separate from the inputs says what is wrong with them, and a failure on the empty argument prints nothing that identifies it. Make these inputs read as their real text, and tie each refused argument to its fault, also in failure messages. The strings tested and the checks must stay the same.

These tests feed small pieces of text to `SplitDialArgument`, `HangUpName` and `ParseTerseNames`, and the exact characters are the whole point of each case. Quotes decide whether a comma or a `-hangup` belongs to a name, and backslashes decide whether a colon is literal. The present literals put C++ escaping on top of that. The argument `"A, B", "u,1", "p w,"` is written with six escaped quotes inside the outer pair, so whoever checks the expected fields has to decode the input first.

The nmcli case is worse, because two layers of escaping use the same character. nmcli escapes a backslash as two backslashes, and the C++ literal doubles each of them again, so `back\\\\slash` with four stands for two in the output and for one in the parsed name. The same literal also runs four lines of output together with `\n` and `\r\n` in the middle. The empty line and the stray CR that the comment above talks about are easy to miss.

Raw string literals are the language's own answer to this. The namespace syntax `vanto::ras` in the dial-up header already requires C++17, so they need nothing new from the build. With them, the first quoted row reads `R"("A, B", "u,1", "p w,")"`, and the text between the parentheses is exactly what someone would type. The resulting array of characters is identical, so `SplitDialArgument` still receives the same argument and must still give `A, B`, `u,1` and `p w,`.

I use raw literals only where a quote or a backslash is part of the data. Rows such as `ISP, alice` or `My-ISP -hangup` contain nothing to escape, and wrapping them as well would add noise for the sake of uniformity. An alternative is a small helper that puts quotes around a field, but then the input is assembled rather than shown. That hides the very thing these tables should display, especially for the unclosed quote, which such a helper could not express naturally.

Line endings need separate treatment. A raw literal can contain a real newline, but a CR inside one would be invisible in an editor and could be lost through line-ending conversion. So for `ParseTerseNames` I write each output line as its own literal and let adjacent literals concatenate: `R"(Office\:Line)"` followed by `"\n"`, then `R"(back\\slash)"` followed by `"\r\n"`, then a lone `"\n"` for the empty line, then `"last"` without a terminator. The expected second name becomes `R"(back\slash)"`, which shows one backslash where the input shows two.

The refused arguments have a second readability problem. Seven strings sit in a braced list inside the `for` statement, and the comment above them names the faults in prose: a fourth field, a trailing comma, an unclosed quote, text after a closing quote, an empty entry. The reader has to match the sentence to the list by position, and the last fault covers three strings. Rewriting only the quotes would leave that matching to do.

That arrangement also weakens the failure output. Both `EXPECT_FALSE` checks stream only `arg`. If `SplitDialArgument` wrongly accepted the empty argument, the text added to the failure would be empty as well, and nothing would say which input was at fault. With a description stored beside each argument, the same failure prints `an empty argument: `. For the argument `"ISP"x, secret` it prints `text after a closing quote: ` and then the argument itself. The third check, which currently streams only `why`, gets the description too.

I considered turning the refused cases into value-parameterized tests, which would give each one its own name in the report. That needs a fixture class and an instantiation, and it changes the test names that a filter might use, all for seven short strings. A local array of an unnamed struct, looped over with `const auto& c`, is enough here. The hang-up table, with its rows of an argument and a name, already has that kind of layout, so the two tests then read alike.

The main risk is changing a string while rewriting it, so I check each one character by character. A raw literal ends at the first `)"`, and none of these inputs contains a closing parenthesis, so the default delimiter is safe. A literal that ends in a quote, such as `R"("ISP")"`, looks crowded but is correct: the quote before the parenthesis belongs to the text. For the hang-up rows, `R"("a -hangup b" -hangup)"` must keep the inner `-hangup` inside the quotes, and `R"("" -hangup)"` must keep the empty pair of quotes that yields an empty name.

No new behaviour needs pinning down, since these are the tests themselves and the expected values keep their content. What has to hold is that all seven refused arguments are still tried, that the reason is still required to be non-empty, and that it still must not contain `secret`. I keep the sentence explaining that last rule as the comment, because the table cannot express it. The list of faults moves out of the comment and into the rows, so the two cannot drift apart.

@@ -34,10 +34,10 @@
     {"ISP, alice", "ISP", "alice", ""},
     {"ISP,  two blanks", "ISP", " two blanks", ""},  // only one blank is skipped
     {"ISP, , pw", "ISP", "", "pw"},
-    {"\"A, B\", \"u,1\", \"p w,\"", "A, B", "u,1", "p w,"},
-    {"\"ISP\"", "ISP", "", ""},
-    {"\"ISP\",alice", "ISP", "alice", ""},
-    {"ISP , a\"b", "ISP ", "a\"b", ""},  // a quote inside a field is kept
+    {R"("A, B", "u,1", "p w,")", "A, B", "u,1", "p w,"},
+    {R"("ISP")", "ISP", "", ""},
+    {R"("ISP",alice)", "ISP", "alice", ""},
+    {R"(ISP , a"b)", "ISP ", R"(a"b)", ""},  // a quote inside a field is kept
 };
 
 TEST(DialArgument, SplitsIntoEntryUserPassword) {
@@ -52,16 +52,25 @@
 }
 
 TEST(DialArgument, RefusesWhatItCannotReadAndNeverEchoesIt) {
-  // The refused forms are a fourth field, a trailing comma, an unclosed quote, text after a
-  // closing quote, and an empty entry, quoted or not. The reason must not contain "secret", so a
-  // password never reaches an error message.
-  for (const char* arg : {"ISP, u, secret, more", "ISP, u, secret,", "\"ISP, u, secret",
-                          "\"ISP\"x, secret", "", ", u, secret", "\"\", u, secret"}) {
+  const struct {
+    const char* fault;
+    const char* arg;
+  } cases[] = {
+      {"a fourth field", "ISP, u, secret, more"},
+      {"a trailing comma", "ISP, u, secret,"},
+      {"an unclosed quote", R"("ISP, u, secret)"},
+      {"text after a closing quote", R"("ISP"x, secret)"},
+      {"an empty argument", ""},
+      {"an empty entry", ", u, secret"},
+      {"an empty quoted entry", R"("", u, secret)"},
+  };
+  // The reason must not contain "secret", so a password never reaches an error message.
+  for (const auto& c : cases) {
     vanto::DialFields f;
     std::string why;
-    EXPECT_FALSE(vanto::SplitDialArgument(arg, f, why)) << arg;
-    EXPECT_FALSE(why.empty()) << arg;
-    EXPECT_EQ(why.find("secret"), std::string::npos) << why;
+    EXPECT_FALSE(vanto::SplitDialArgument(c.arg, f, why)) << c.fault << ": " << c.arg;
+    EXPECT_FALSE(why.empty()) << c.fault << ": " << c.arg;
+    EXPECT_EQ(why.find("secret"), std::string::npos) << c.fault << ": " << why;
   }
 }
 
@@ -74,14 +83,14 @@
       {"office-vpn -hangup", "office-vpn"},      // a '-' belongs to the name
       {"My-ISP -hangup", "My-ISP"},
       {"Dial, Up ISP -hangup", "Dial, Up ISP"},
-      {"\"office-vpn\" -hangup", "office-vpn"},  // quotes removed
-      {"\"a -hangup b\" -hangup", "a -hangup b"},
+      {R"("office-vpn" -hangup)", "office-vpn"},  // quotes removed
+      {R"("a -hangup b" -hangup)", "a -hangup b"},
       {"  office-vpn   -hangup  ", "office-vpn"},  // blanks trimmed
       {"a-hangup-b -hangup", "a-hangup-b"},
       {"ISP-hangup", "ISP"},                       // no word: the first "-hangup"
       {" -hangup", ""},
       {"-hangup", ""},
-      {"\"\" -hangup", ""},
+      {R"("" -hangup)", ""},
   };
   // A "-hangup" standing as a word outside quotes wins over one inside a name or inside quotes.
   // Only when none stands alone is the text cut at the first occurrence, so "ISP-hangup" gives
@@ -92,8 +101,12 @@
 TEST(Nmcli, TerseNamesAreUnescaped) {
   // In nmcli terse output a backslash escapes ':' and '\'. Lines end at LF with any CR removed,
   // and empty lines give no name.
-  auto names = vanto::ras::ParseTerseNames("Office\\:Line\nback\\\\slash\r\n\nlast");
-  EXPECT_EQ(names, (std::vector<std::string>{"Office:Line", "back\\slash", "last"}));
+  auto names = vanto::ras::ParseTerseNames(
+      R"(Office\:Line)" "\n"
+      R"(back\\slash)" "\r\n"
+      "\n"
+      "last");
+  EXPECT_EQ(names, (std::vector<std::string>{"Office:Line", R"(back\slash)", "last"}));
   EXPECT_TRUE(vanto::ras::ParseTerseNames("").empty());
 }
 
